The benchmarks that set NumString against QCollator spell out their timed loops twice, once per library. naturalCompare and naturalCompareQt each have their own loop over neighbouring names, and naturalSort and naturalSortQt each have their own loop that builds keys and sorts them. A ratio between two benchmarks means something only if both do the same work in one iteration, and today that depends on keeping the copies alike by hand. Please have each pair share one timed loop, so that only the library-specific part differs. Benchmark names, inputs and the work that is timed must stay as they are.

The four functions naturalCompare, naturalCompareQt, naturalSort and naturalSortQt form two pairs, and each pair exists to be divided. The documentation of Ratio says that both benchmarks must do the same work in one iteration. Nothing in the present code enforces that, because each function carries its own `for (auto _ : state)` loop with its own bookkeeping.

In the compare pair the two loops are the same except for one expression. Both set `sum` to 0, walk `i` from 1 to the size of the vector, add the result for items `i - 1` and `i`, and hand `sum` to `benchmark::DoNotOptimize`. One calls `parsed[i - 1].compare(parsed[i])` and the other calls `collator.compare(texts[i - 1], texts[i])`. If somebody changes the bounds or the sink in one copy, the ratio silently compares different amounts of work.

The sort pair has the same weakness, though it is less obvious. Each iteration builds a vector of keys, sorts it and passes `keys.data()` to `DoNotOptimize`. The rule that keys are built inside the loop on both sides is only stated in a comment in naturalSort, which points to the Qt function below it. A rule about two functions that is written in one of them is easily broken in the other.

I therefore want one function template per pair that owns the timed loop. compareNeighbours takes the state, the items and a callable that compares two of them. sortByKeys takes the state, a callable that makes the keys and a callable that orders two keys. The benchmarks keep their setup and pass in only what belongs to their library.

Templates matter here because this is code whose time is measured. A `std::function` or a function pointer as parameter would also remove the duplication, but it would put an indirect call into every comparison and weigh on the faster side the most. With a template, each lambda has its own type, and an optimising compiler can inline it just as it can inline the direct call today. I take the callables by const reference, since none of them changes any state.

One function for all four benchmarks would go too far. The compare loop reads a list that is ready before timing starts, whereas the sort loop has to make a fresh vector each time, because sorting a vector that is already sorted is different work. Folding both into one template would need a setup callable and a body callable, and the loop itself would then say nothing about what is measured.

For the sort I considered a callable that makes one key from one text, with the shared loop doing the `reserve` and `emplace_back`. That would look tidier, but it would change the NumString side. Today its vector is built from the iterators `texts.begin()` and `texts.end()`, which constructs every element in place. A callable per text would typically construct a NumString and then move it into the vector. So makeKeys returns the whole vector, and each library keeps its present way of filling it.

Returning the vector from a lambda costs next to nothing. In naturalSort the lambda returns a temporary, which C++17 constructs directly in the variable `keys`. In naturalSortQt it returns a named local vector, which the compiler may elide and otherwise moves, and a move of a vector copies no elements. The vector is still destroyed at the end of each iteration, inside the loop, so the time for releasing the keys counts on both sides as it does now.

The order of the NumString keys needs one decision. naturalSort calls `std::sort` without a comparator, which uses `operator<`, whereas the Qt side passes a lambda that looks at `first` only. The shared loop always passes a comparator, so naturalSort gives it `std::less<NumString>()`, which calls the same `operator<`. That needs the `<functional>` header, which I include beside `<algorithm>`. A second overload without a comparator would bring back the duplicate loop.

QCollator invites a shortcut that I avoid. It has a call operator, so the collator itself could be passed as the comparing callable, but that operator returns a bool that says whether the first text is less. The sum would then count smaller neighbours instead of adding up the results of `compare`. An explicit lambda that calls `collator.compare(left, right)` keeps the present meaning.

As an example for the comparison, take the three names "scan57 position000042.tif", "scan57 position000007.tif" and "scan9 position000001.tif" in this order. Under the present loop, `i` takes the values 1 and 2. The first comparison gives 1 because 42 is greater than 7, and the second gives 1 because 57 is greater than 9, so `sum` is 2. compareNeighbours calls the NumString lambda with the same two pairs in the same order and also arrives at 2. For an empty list or a single item, both versions make no comparison and `sum` stays 0.

As an example for the sort, take "img_000042.tif" and "img_000007.tif". Today naturalSort builds two NumString keys in every iteration and sorts them so that the name with 7 comes first. With sortByKeys, makeKeys builds the same two keys from the unsorted `texts` in every iteration, and `std::less<NumString>` puts 7 before 42 again. The lambdas capture `texts` by reference and never modify it, so the second iteration starts from the same order as the first. The captures are safe because `texts` and `collator` outlive the call.

The comments have to move with the code. The explanation of why keys are built inside the loop belongs in sortByKeys, where it holds for both libraries without one function referring to the other. The remark in naturalCompare that parsing happens before the loop, so that only the 999 comparisons are timed, stays where the parsing is and remains true. The note that each pair keeps the text beside its key also stays with the Qt keys.

The four benchmark functions keep their names and parameters, so their registrations need no change, and the ratios, which refer to benchmarks by name, should still find them. There is no result here that a unit test could check, since the output is time. What is worth checking is that the file compiles without new warnings against both Qt versions that the library supports, and that an optimised run before and after gives ratios within the usual noise. If the NumString comparison became noticeably slower, the lambda would probably not be inlined, and that would be the first thing to look at.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -43,6 +44,36 @@
   return made;
 }
 
+/// Times the comparison of every item in a list with the one before it. Both sides of a Ratio go
+/// through this loop, so that they differ only in their items and in how they compare them.
+/// \param items made by the caller, outside of the time that is taken
+/// \param compare called with two neighbours in their order; gives an int
+template <class Item, class Compare>
+void compareNeighbours(benchmark::State& state, const std::vector<Item>& items,
+                       const Compare& compare) {
+  for (auto _ : state) {
+    int sum = 0;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      sum += compare(items[i - 1], items[i]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+/// Times building the keys of a list of names and sorting them, for both sides of a Ratio.
+/// \param makeKeys called without arguments in every iteration; gives a new vector of keys
+/// \param less whether the first of two keys comes before the second
+template <class MakeKeys, class Less>
+void sortByKeys(benchmark::State& state, const MakeKeys& makeKeys, const Less& less) {
+  for (auto _ : state) {
+    // Keys are built inside the loop, so both sides time building and sorting. Each iteration
+    // starts from the unsorted names again.
+    auto keys = makeKeys();
+    std::sort(keys.begin(), keys.end(), less);
+    benchmark::DoNotOptimize(keys.data());
+  }
+}
+
 constexpr const char* image = "img_%1.tif";
 constexpr const char* position = "scan%2 position%1.tif";
 
@@ -60,52 +91,39 @@
   // Parsing into NumString happens before the loop, so only the 999 comparisons of neighbours in
   // the shuffled list are timed.
   const std::vector<NumString> parsed(texts.begin(), texts.end());
-  for (auto _ : state) {
-    int sum = 0;
-    for (std::size_t i = 1; i < parsed.size(); ++i) {
-      sum += parsed[i - 1].compare(parsed[i]);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  compareNeighbours(state, parsed, [](const NumString& left, const NumString& right) {
+    return left.compare(right);
+  });
 }
 void naturalCompareQt(benchmark::State& state) {
   const std::vector<QString> texts = names(compared, position);
   const QCollator collator = numericCollator();
-  for (auto _ : state) {
-    int sum = 0;
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-      sum += collator.compare(texts[i - 1], texts[i]);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  compareNeighbours(state, texts, [&collator](const QString& left, const QString& right) {
+    return collator.compare(left, right);
+  });
 }
 
 constexpr int sorted = 100000;
 
 void naturalSort(benchmark::State& state, const char* pattern) {
   const std::vector<QString> texts = names(sorted, pattern);
-  for (auto _ : state) {
-    // Keys are built inside the loop, like Qt's sort keys below, so both sides time building and
-    // sorting 100000 names.
-    std::vector<NumString> keys(texts.begin(), texts.end());
-    std::sort(keys.begin(), keys.end());
-    benchmark::DoNotOptimize(keys.data());
-  }
+  const auto makeKeys = [&texts] { return std::vector<NumString>(texts.begin(), texts.end()); };
+  sortByKeys(state, makeKeys, std::less<NumString>());
 }
 void naturalSortQt(benchmark::State& state, const char* pattern) {
   const std::vector<QString> texts = names(sorted, pattern);
   const QCollator collator = numericCollator();
-  for (auto _ : state) {
+  const auto makeKeys = [&texts, &collator] {
     // Each pair keeps the text beside its key. Comparisons look only at the key.
     std::vector<std::pair<QCollatorSortKey, QString>> keys;
     keys.reserve(texts.size());
     for (const QString& text : texts) {
       keys.emplace_back(collator.sortKey(text), text);
     }
-    std::sort(keys.begin(), keys.end(),
-              [](const auto& left, const auto& right) { return left.first < right.first; });
-    benchmark::DoNotOptimize(keys.data());
-  }
+    return keys;
+  };
+  sortByKeys(state, makeKeys,
+             [](const auto& left, const auto& right) { return left.first < right.first; });
 }
 
 void absoluteDirectory(benchmark::State& state, const char* root) {
